The palette setup in main spells out the same ramp-filling loop for the face, the sides and the rim, and each copy repeats its own first and count constants. State that logic once, so a range and its spacing cannot drift apart. The palette must stay identical.

The palette section of main has three loops of the same shape. Each one runs i from 0 to a count, writes pal at a first index plus i, and calls Ramp with a brace list of colour stops and the position i / double(count - 1). Only the first index, the count and the stops differ. The count appears twice in every loop, once as the bound and once in the divisor. A loop copied for another range, or changed in only one of those spots, would still compile, but its ramp would stop short of the last stop or reach it too early.

I move the loop into a helper, FillRamp, next to Ramp, which takes the palette, the first index, the count and the stops. The bound and the divisor then come from the same parameter, and main is left with one call per range. A lambda in main would also work, but the helper needs nothing from main except the palette, so it fits better beside Ramp. I leave Ramp alone, because its interpolation is not what is repeated. As a side effect, the vector of stops is built once per range instead of once per entry.

The arithmetic is the same expression on the same types, so the colours do not change. For the sides, i = 0 gives position 0 and the entry at kSideFirst is {1, 0, 1}, both now and afterwards. At i = kSideCount - 1 the position is exactly 1, Ramp picks the last pair of stops, and the entry is {19, 3, 10} in both versions. The white entry at 255 is still assigned separately after the ramps.

A count of 1 would divide zero by zero in the helper, just as it would in the present loops. The three ranges are fixed constants that are meant to hold several shades, so I add no special case. A test should pin down the first and last colour of each range, or simply compare the PNG palette before and after.

@@ -106,6 +106,12 @@
   const std::size_t i = std::min(static_cast<std::size_t>(t), stops.size() - 2);
   return Mix(stops[i], stops[i + 1], t - i);
 }
+// Fills `count` palette entries from `first` on with an even ramp through the stops.
+void FillRamp(std::array<Rgb6, 256>& pal, int first, int count, const std::vector<Rgb6>& stops) {
+  for (int i = 0; i < count; ++i) {
+    pal[first + i] = Ramp(stops, i / double(count - 1));
+  }
+}
 
 }  // namespace
 
@@ -116,16 +122,9 @@
   }
   // ---- palette ----
   std::array<Rgb6, 256> pal{};
-  for (int i = 0; i < kFaceCount; ++i) {
-    pal[kFaceFirst + i] = Ramp({{5, 0, 2}, {14, 1, 4}, {24, 3, 7}, {30, 9, 14}, {32, 17, 22}, {32, 24, 28}},
-                               i / double(kFaceCount - 1));
-  }
-  for (int i = 0; i < kSideCount; ++i) {
-    pal[kSideFirst + i] = Ramp({{1, 0, 1}, {6, 0, 3}, {13, 1, 6}, {19, 3, 10}}, i / double(kSideCount - 1));
-  }
-  for (int i = 0; i < kRimCount; ++i) {
-    pal[kRimFirst + i] = Ramp({{20, 6, 12}, {29, 14, 20}, {32, 23, 28}, {32, 30, 32}}, i / double(kRimCount - 1));
-  }
+  FillRamp(pal, kFaceFirst, kFaceCount, {{5, 0, 2}, {14, 1, 4}, {24, 3, 7}, {30, 9, 14}, {32, 17, 22}, {32, 24, 28}});
+  FillRamp(pal, kSideFirst, kSideCount, {{1, 0, 1}, {6, 0, 3}, {13, 1, 6}, {19, 3, 10}});
+  FillRamp(pal, kRimFirst, kRimCount, {{20, 6, 12}, {29, 14, 20}, {32, 23, 28}, {32, 30, 32}});
   pal[255] = {63, 63, 63};
 
   // ---- the word's face as a coverage mask and a height field ----
